obter_recurso in the update manifest code does two unrelated jobs in one long body: it makes a web request, and it resolves, opens and reads a local file. Helpers local to that body serve both jobs, so neither can be read or changed alone. ler_manifesto likewise works out where the manifest lies in the middle of fetching and decoding it. Restructure this so that the web fetch, the local read and the choice of the manifest's location each stand on their own. Results, limits, order of checks and every message must stay exactly as they are.

obter_recurso starts by testing the form of `local` and then goes one of two ways that share almost nothing. The web way checks the scheme, computes a deadline, sends a GET and judges the status and the length. The local way strips a scheme, resolves two paths, opens a descriptor, examines it and reads in blocks. Both live in one function body, so a reader interested in one has to skip over the other.

The sharing that does exist is awkward. The lambda `grande` is declared before the branch because both ways need it, while `ilegivel` appears halfway down because it captures `caminho`, which only exists on the local way. The parameter `pasta_da_fonte` means nothing to the web way, yet it is in scope there. None of this is wrong in its results, but each future change to one way has to be checked against the other.

ler_manifesto has a similar problem on a smaller scale. Before it can fetch anything, it normalises the source, decides between three forms of it, and fills `local` and `lido.base` side by side. It then asks `e_endereco_web(s)` once more, inside the argument list of the obter_recurso call, to decide which folder to pass. That last decision belongs with the others, because it is also about where the source is.

I want three pieces that can each be read alone: one that turns the text of a source into a location, one that fetches from the web, and one that reads from disk. obter_recurso keeps its signature and becomes the choice between the last two. This matters because the package installation code also calls obter_recurso, passing a resolved package location and an empty folder when the base is on the web. Neither the signature nor the meaning of the empty folder can move.

For the location I return a small record with three strings: `local`, `base` and `pasta`. I considered returning only `local` and `base` and leaving the web test to ler_manifesto, but that keeps the repeated question I am trying to remove. With `pasta` in the record, the rule that it is empty for a web source and equal to `base` otherwise is stated once, next to the code that works out `base`.

The two branches that do not end in ".json" both set the base to the source itself and differ only in how the manifest name is joined. The web form uses a plain "/", and the other form goes through std::filesystem::path. I fold them into one branch with a conditional for the join. The ".json" test has to stay first, because a web source ending in ".json" must be taken as the manifest itself.

Take the source "/mnt/loja/novo.json". Today `local` is that text, `barra` is the position of the last "/", `lido.base` is "/mnt/loja", and since the source is not a web address the folder passed is also "/mnt/loja". In the new function `onde.local` is the same text, `onde.base` is "/mnt/loja" and `onde.pasta` is copied from it, so obter_recurso receives the same three arguments. For "/mnt/loja/" the trailing separator is removed, the base and the folder are both "/mnt/loja", and `local` is that folder joined with the fixed manifest name, as before.

A bare "novo.json" has no separator, so its base is empty today and the folder passed to obter_recurso is empty too. The result is the refusal that speaks of a manifest on the web. That sentence fits the case poorly, but this is a restructuring, so the new code gives the same empty folder and ends in the same sentence. Changing it would be a separate decision about what a relative source means.

The error texts need care, because the two lambdas do not name the same thing. `grande` builds its sentence from `local`, while `ilegivel` uses `caminho`, which has lost any leading "file://". Suppose `local` is "file:///mnt/loja/pacote.bin", `maximo` is 100 and the file holds 150 bytes. Today the message is "file:///mnt/loja/pacote.bin excede 100 bytes: actualização recusada.", with the scheme still in it. The function that reads from disk therefore has to receive `local` and derive `caminho` itself, and the size refusal takes `local`. If I passed only the stripped path, that message would silently change.

The descriptor is currently held by a std::unique_ptr<int> with a lambda as deleter, which allocates an int on the heap only to have something to close. Opening now happens in its own function and the open file has to be returned from it, so I prefer a small class that owns the number and closes it in its destructor. Copying is deleted, and returning it as a temporary constructs it directly in the caller, so no move constructor is needed. The failed open is still tested before the class takes the number, so it never holds a negative one. With that, `<memory>` loses its only use among these lines, and `<chrono>` is included for the deadline.

The order of checks on the local way stays as it is. The empty folder is refused first, then `caminho` is resolved, then the folder, then the two are compared, and only then is the file opened with the same flags. The descriptor is examined for being a regular file and for its size, and the size is counted again inside the loop. The opening part needs only `caminho` and the folder, while the examining and reading part needs the limit, which makes the opened descriptor the natural boundary between the two functions.

On the web way, the test of plain http moves into a function that returns at once for "https://" and otherwise runs the same host checks. The request keeps its deadline of `120 + maximo / 32768` seconds and its body limit of `maximo + 1`. The status is still judged before the length, so an answer that is both not 200 and too long keeps reporting the status.

errno deserves a second look when a lambda becomes a function. The value is passed as an int argument, and the path goes by reference, so errno is read before any string is built and before any destructor calls close. The system's reason in the message is the one from the call that failed, for open, fstat and read alike.

The existing tests of the manifest and its error sentences should pass unchanged, and that is the main check for this work. If I add cases, they should pin the places where a slip would be easy. One is a "file://" location over the limit, whose message keeps the scheme. Another is a missing file given with "file://", whose message drops it. A third is a source naming a ".json" file, whose returned base is the folder that holds it.

@@ -1,8 +1,9 @@
 /*
  * Finds the update manifest of a source, reads it under a size limit and turns it into checked
  * records, then resolves package locations and compares versions. ler_manifesto drives the work:
- * it normalises the source, picks the manifest's location and the base, has obter_recurso fetch
- * the bytes, and decodes them. Decoding helpers report a bad field by throwing
+ * localizar_manifesto normalises the source and picks the manifest's location and the base,
+ * obter_recurso fetches the bytes, and manifesto_do_json decodes them. obter_recurso itself only
+ * chooses between recurso_da_web and recurso_do_disco. Decoding helpers report a bad field by throwing
  * ManifestoMalFormado, which ler_manifesto turns into the user's message. The base it returns is
  * what resolver_pacote needs for relative package names. No state is kept between calls.
  */
@@ -14,7 +15,7 @@
 
 #include <cerrno>
 #include <charconv>
-#include <memory>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -99,6 +100,42 @@
   return s;
 }
 
+// The text without a leading "file://"; what follows it is kept as it is.
+std::string sem_esquema_file(const std::string& texto) {
+  return texto.starts_with("file://") ? texto.substr(7) : texto;
+}
+
+// Where a source keeps its manifest.
+struct LocalDoManifesto {
+  std::string local;  // the manifest itself, as obter_recurso takes it
+  std::string base;   // where relative package names are looked for
+  std::string pasta;  // the folder a local manifest must lie in; empty when the source is on the web
+};
+
+// Works on the text of the source alone: nothing is fetched or opened here.
+LocalDoManifesto localizar_manifesto(std::string_view fonte) {
+  // Trimming and removing separators can each uncover the other: "pasta/ /" leaves
+  // normalizar_fonte as "pasta/ ", then loses the space and the last "/" here. The result is
+  // copied because the view points into a temporary string.
+  const std::string s(sem_separadores_finais(aparar_unicode(normalizar_fonte(fonte))));
+  const bool na_web = e_endereco_web(s);
+  LocalDoManifesto onde;
+  // A source that ends in ".json" is the manifest itself and its folder becomes the base:
+  // "/mnt/loja/novo.json" gives "/mnt/loja". Otherwise the source is the base and the fixed
+  // manifest name is added to it.
+  if (s.size() > 4 && minusculas_ascii(s).ends_with(".json")) {
+    onde.local = s;
+    const size_t barra = s.find_last_of("/\\");
+    if (barra != std::string::npos) onde.base = s.substr(0, barra);
+  } else {
+    onde.local = na_web ? s + "/" + std::string(kManifestoAtualizacao)
+                        : (std::filesystem::path(s) / kManifestoAtualizacao).string();
+    onde.base = s;
+  }
+  if (!na_web) onde.pasta = onde.base;
+  return onde;
+}
+
 // One number of a version: digits only, within 64 bits; anything else is 0.
 uint64_t numero_da_versao(std::string_view peca) {
   uint64_t n = 0;
@@ -151,102 +188,118 @@
   return true;
 }
 
-// Takes one of two ways, by the form of `local`: a web request, or a file that must resolve to a
-// place inside the source's folder. Both end in the same size limit and return the whole content
-// in memory, so `maximo` also bounds what a caller has to hold.
-std::string obter_recurso(const std::string& local, const std::string& pasta_da_fonte, uint64_t maximo) {
-  const auto grande = [&] {
-    return erro_msg(local + " excede " + std::to_string(maximo) + " bytes: actualização recusada.");
-  };
-  if (e_endereco_web(local)) {
-    if (!local.starts_with("https://")) {
-      std::string host = ler_endereco_http(local).host;
-      // An IPv6 host may come in brackets: "[::1]" becomes "::1" before the loopback test.
-      if (host.size() > 2 && host.front() == '[') host = host.substr(1, host.size() - 2);
-      if (host != "localhost" && !rede::ip_de_loopback(host))
-        throw erro_msg("As actualizações só se obtêm por https: " + local);
-    }
-    // The whole fetch ends too: two minutes, and as much longer as the
-    // largest answer takes at 32 KiB/s.
-    const auto prazo = std::chrono::seconds(120 + maximo / 32768);
-    // The limit passed is one byte above `maximo`, so that the test below can tell an answer of
-    // exactly the allowed size from a longer one. For a manifest of at most 1048576 bytes the
-    // deadline is 120 + 32 = 152 seconds.
-    RespostaHttp r = pedido_http("GET", local, {}, std::nullopt, 120, size_t(maximo) + 1, prazo);
-    if (r.estado != 200)
-      throw erro_msg("O servidor de actualizações respondeu " + std::to_string(r.estado) + " para " + local + ".");
-    if (r.corpo.size() > maximo) throw grande();
-    return std::move(r.corpo);
-  }
-  const std::string caminho = local.starts_with("file://") ? local.substr(7) : local;
-  // An empty folder is how ler_manifesto says that the source is on the web; no local file is
-  // opened then.
-  if (pasta_da_fonte.empty())
-    throw erro_msg("Um manifesto na web não pode indicar ficheiros deste computador: " + caminho);
-  const std::string pasta = pasta_da_fonte.starts_with("file://") ? pasta_da_fonte.substr(7) : pasta_da_fonte;
-  const auto ilegivel = [&](int erro) {
-    return erro_msg("Não foi possível ler " + caminho + ": " + std::generic_category().message(erro));
-  };
+namespace {
+
+// The refusal of a resource above the limit, for the web and the disk alike. It names `local` as
+// the caller gave it, a leading "file://" included.
+Erro recurso_grande(const std::string& local, uint64_t maximo) {
+  return erro_msg(local + " excede " + std::to_string(maximo) + " bytes: actualização recusada.");
+}
+
+// A local file that the system would not resolve, open or read; `erro` is an errno value.
+Erro recurso_ilegivel(const std::string& caminho, int erro) {
+  return erro_msg("Não foi possível ler " + caminho + ": " + std::generic_category().message(erro));
+}
+
+// Takes https to any host, and plain http only to this computer.
+void exigir_https(const std::string& local) {
+  if (local.starts_with("https://")) return;
+  std::string host = ler_endereco_http(local).host;
+  // An IPv6 host may come in brackets: "[::1]" becomes "::1" before the loopback test.
+  if (host.size() > 2 && host.front() == '[') host = host.substr(1, host.size() - 2);
+  if (host != "localhost" && !rede::ip_de_loopback(host))
+    throw erro_msg("As actualizações só se obtêm por https: " + local);
+}
+
+std::string recurso_da_web(const std::string& local, uint64_t maximo) {
+  exigir_https(local);
+  // The whole fetch ends too: two minutes, and as much longer as the
+  // largest answer takes at 32 KiB/s.
+  const auto prazo = std::chrono::seconds(120 + maximo / 32768);
+  // The limit passed is one byte above `maximo`, so that the test below can tell an answer of
+  // exactly the allowed size from a longer one. For a manifest of at most 1048576 bytes the
+  // deadline is 120 + 32 = 152 seconds.
+  RespostaHttp r = pedido_http("GET", local, {}, std::nullopt, 120, size_t(maximo) + 1, prazo);
+  if (r.estado != 200)
+    throw erro_msg("O servidor de actualizações respondeu " + std::to_string(r.estado) + " para " + local + ".");
+  if (r.corpo.size() > maximo) throw recurso_grande(local, maximo);
+  return std::move(r.corpo);
+}
+
+// An open descriptor, closed on every way out of its scope, the exceptions included.
+class DescritorDoRecurso {
+ public:
+  explicit DescritorDoRecurso(int fd) : fd_(fd) {}
+  ~DescritorDoRecurso() { ::close(fd_); }
+  DescritorDoRecurso(const DescritorDoRecurso&) = delete;
+  DescritorDoRecurso& operator=(const DescritorDoRecurso&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Opens a file that must resolve to a place inside `pasta`. What kind of file it is remains for
+// the caller to judge.
+DescritorDoRecurso abrir_na_pasta(const std::string& caminho, const std::string& pasta) {
   std::error_code ec;
   // Both paths are resolved before they are compared, so a symbolic link or ".." that leads out of
   // the folder is judged by where it really ends. canonical needs an existing file, so a missing
   // one fails here with the system's reason.
   const std::filesystem::path real = std::filesystem::canonical(caminho, ec);
-  if (ec) throw ilegivel(ec.value());
+  if (ec) throw recurso_ilegivel(caminho, ec.value());
   const std::filesystem::path raiz = std::filesystem::canonical(pasta, ec);
   if (ec || !dentro_da_pasta(raiz, real))
     throw erro_msg("O ficheiro " + caminho + " está fora da pasta das actualizações: actualização recusada.");
   // Not blocking, so a FIFO planted there is refused instead of waited on.
   const int fd = ::open(real.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
-  if (fd < 0) throw ilegivel(errno);
-  // Closes the descriptor on every way out from here on, the exceptions included.
-  std::unique_ptr<int, void (*)(int*)> fecho(new int(fd), [](int* f) {
-    ::close(*f);
-    delete f;
-  });
+  if (fd < 0) throw recurso_ilegivel(caminho, errno);
+  return DescritorDoRecurso(fd);
+}
+
+std::string recurso_do_disco(const std::string& local, const std::string& pasta_da_fonte, uint64_t maximo) {
+  const std::string caminho = sem_esquema_file(local);
+  // An empty folder is how ler_manifesto says that the source is on the web; no local file is
+  // opened then.
+  if (pasta_da_fonte.empty())
+    throw erro_msg("Um manifesto na web não pode indicar ficheiros deste computador: " + caminho);
+  const DescritorDoRecurso ficheiro = abrir_na_pasta(caminho, sem_esquema_file(pasta_da_fonte));
   // The open descriptor is examined, not the path, so the file judged is the one that is read.
   struct stat st {};
-  if (::fstat(fd, &st) != 0) throw ilegivel(errno);
+  if (::fstat(ficheiro.fd(), &st) != 0) throw recurso_ilegivel(caminho, errno);
   if (!S_ISREG(st.st_mode)) throw erro_msg("O ficheiro " + caminho + " não é um ficheiro comum: actualização recusada.");
-  if (uint64_t(st.st_size) > maximo) throw grande();
+  if (uint64_t(st.st_size) > maximo) throw recurso_grande(local, maximo);
   std::string bytes;
   char bloco[65536];
   while (true) {
-    const ssize_t n = ::read(fd, bloco, sizeof bloco);
+    const ssize_t n = ::read(ficheiro.fd(), bloco, sizeof bloco);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw ilegivel(errno);
+    if (n < 0) throw recurso_ilegivel(caminho, errno);
     if (n == 0) break;
     bytes.append(bloco, size_t(n));
     // The size is counted again while reading, since the file can grow after fstat.
-    if (bytes.size() > maximo) throw grande();
+    if (bytes.size() > maximo) throw recurso_grande(local, maximo);
   }
   return bytes;
+}
+
+}  // namespace
+
+// Takes one of two ways, by the form of `local`: a web request, or a file that must resolve to a
+// place inside the source's folder. Both end in the same size limit and return the whole content
+// in memory, so `maximo` also bounds what a caller has to hold.
+std::string obter_recurso(const std::string& local, const std::string& pasta_da_fonte, uint64_t maximo) {
+  if (e_endereco_web(local)) return recurso_da_web(local, maximo);
+  return recurso_do_disco(local, pasta_da_fonte, maximo);
 }
 
 ManifestoLido ler_manifesto(std::string_view fonte) {
   if (aparar_unicode(fonte).empty())
     throw erro_msg("Indique primeiro a origem das actualizações (endereço ou pasta partilhada).");
-  // Trimming and removing separators can each uncover the other: "pasta/ /" leaves
-  // normalizar_fonte as "pasta/ ", then loses the space and the last "/" here. The result is
-  // copied because the view points into a temporary string.
-  const std::string s(sem_separadores_finais(aparar_unicode(normalizar_fonte(fonte))));
-  std::string local;
+  LocalDoManifesto onde = localizar_manifesto(fonte);
+  const std::string bytes = obter_recurso(onde.local, onde.pasta, kManifestoMaximo);
   ManifestoLido lido;
-  // A source that ends in ".json" is the manifest itself and its folder becomes the base:
-  // "/mnt/loja/novo.json" gives "/mnt/loja". Otherwise the source is the base and the fixed
-  // manifest name is added to it.
-  if (s.size() > 4 && minusculas_ascii(s).ends_with(".json")) {
-    local = s;
-    size_t barra = s.find_last_of("/\\");
-    lido.base = barra == std::string::npos ? std::string() : s.substr(0, barra);
-  } else if (e_endereco_web(s)) {
-    local = s + "/" + std::string(kManifestoAtualizacao);
-    lido.base = s;
-  } else {
-    local = (std::filesystem::path(s) / kManifestoAtualizacao).string();
-    lido.base = s;
-  }
-  std::string bytes = obter_recurso(local, e_endereco_web(s) ? std::string() : lido.base, kManifestoMaximo);
+  lido.base = std::move(onde.base);
   const std::string invalido = "O ficheiro " + std::string(kManifestoAtualizacao) + " é inválido: ";
   try {
     lido.manifesto = manifesto_do_json(ler_json_sem_repetidos(bytes));
@@ -261,7 +314,7 @@
 }
 
 // Joins text only and checks nothing: whether a local result may be read is decided in
-// obter_recurso. A web base from ler_manifesto has no trailing "/", so exactly one is put between
+// recurso_do_disco. A web base from ler_manifesto has no trailing "/", so exactly one is put between
 // the parts.
 std::string resolver_pacote(const std::string& base, const std::string& ficheiro) {
   if (e_endereco_web(ficheiro) || ficheiro.starts_with('/')) return ficheiro;
